The shared end-to-end steps for the program's dialogs go on after something has gone wrong, so a case fails later and for a misleading reason. A passphrase dialog that never draws its prompt is handed back as ready, one that stops handling messages blocks the test forever, and a message box counts as answered while it may still be open. Make these situations fail at the step where they happen, within a time limit, and say what the program is showing, including message box texts. A passphrase dialog that never appears must still give null.

The three dialog helpers run in sequence, and each relies on the one before having really finished. Today that is mostly assumed. WaitForPassphraseDialog calls WaitUntil for the prompt and discards the result, SubmitPassphrase types into whatever GetDlgItem returns, and AnswerMessageBox returns as soon as it has called PressButton. When one of these assumptions fails, the case carries on and some later expectation breaks, and its message says nothing about the cause.

The discarded WaitUntil result is the clearest example. Suppose the label draws "Wrong passphrase. Please try again:" instead of the opening prompt. Under the present lines the wait runs out, WM_NULL is sent, and the caller receives the dialog exactly as if the prompt had been right. With the new lines the case fails at this step, and the message quotes both the text that is drawn and the text that was expected. I keep the last value in drawn inside the polling lambda, so the report shows what the comparison saw and does not read the label a second time.

Because running out of time now fails the case, the time limit matters more than before. The prompt wait uses WaitUntil's default of 10 seconds, which did no harm while the result was ignored. I pass WindowTimeoutMs instead, the 25 seconds already allowed for a window to appear on a loaded machine. A slow start should not become a failure just because the check has become strict.

The second weakness is the plain SendMessageA with WM_NULL. It is there for a good reason: the prompt can be drawn while the dialog is still opening, and a message from another process is handled only once the dialog's thread looks for messages. However, SendMessageA has no limit, so a dialog that hangs after drawing its prompt hangs the test process too. SendMessageTimeoutA gives the same guarantee when the thread responds and returns zero when it does not. I put it in a small helper, TakesMessages, because the failure report needs the same question answered before it reads a dialog's texts.

When either check fails, WaitForPassphraseDialog records a failure and returns null, so that a caller cannot go on to use a dialog that is not ready. The first null return, for a dialog that never appears, stays as it is and records nothing. A case may reasonably test for null itself, and turning that answer into a failure inside the helper would take the decision away from it.

Null can therefore still reach SubmitPassphrase. At present GetDlgItem then yields null, TypeUnits gets a null control, and PressButton gets a null dialog, so nothing useful happens and nothing is reported. I look up the field first and assert that it exists. The function returns void, so a fatal assertion is allowed there, and it stops before OK is pressed. The same check covers a dialog that has closed in the meantime, because GetDlgItem finds no control in it. I do not try to verify the typed text, since the field is a secure one and probably does not reveal its contents to another process.

AnswerMessageBox has a timing gap of its own. PressButton posts its message, so the box can still be on screen when the helper returns. Suppose the program shows two boxes in a row with the caption "ZEMqra", the first saying "Invalid output directory specified". Today a second call can find the first box again, read the old text and press OK on a window that is about to close; the real second box then stays unanswered. With the new lines the first call returns only once IsWindow(box) is false, or after WindowTimeoutMs with a failure, so after a success the next search cannot pick up the same box.

The order inside that helper has to stay: the text is read before OK, and OK is pressed even when the text is wrong, so that the program can go on. I wait for the box to close in both cases and then build one AssertionResult. A wrong text and a box that stays open are separate problems that can occur together, and reporting just the first would hide the other. The wrong-text message now also includes the expected message, which makes it readable without going back to the call.

The missing-box message currently lists captions alone. Callers use the archive's file name as the caption of some boxes, so a caption by itself often does not explain why the program stopped. StateOf distinguishes a program that was not started, one that has ended, and one that is still running. In the last case it keeps the captions and adds the text of each visible dialog that takes messages and has one. For a dialog that is not a message box, MessageBoxText probably returns an empty string, and such a dialog is then skipped.

I considered returning richer results from all three helpers, but cases already use an HWND and a void call, so the signatures should not change. Recording the failure through the test framework inside the helper gives the detail without touching any caller. Sleeping for a fixed time after OK would be simpler than polling, but it would slow down every good run and still guess wrong on a slow machine.

On a healthy run the values returned and the actions performed stay the same; the one difference is the short wait for a box to close. The existing cases exercise that path. A direct test of the failure paths would use a small window that draws a different prompt, one whose thread stops handling messages, and two consecutive boxes with the same caption. The last is the most valuable, because it pins down that each call answers its own box.

@@ -3,7 +3,9 @@
  * the program's windows. SetUp checks for the executables before it touches the disk, then builds
  * folder_ from the running test's name; At, MakeSampleArchive and TearDown rely on that value. The
  * dialog helpers follow the order of a run: wait for the passphrase dialog, submit, then answer a
- * message box.
+ * message box. Their waits have a time limit, and one that runs out is reported with what the
+ * program shows at that moment; only a passphrase dialog that never comes is left to the case, as
+ * a null handle.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -29,6 +31,30 @@
         if (c == '/' || c == '\\' || c == ':') c = '_';
     }
     return name;
+}
+
+// Whether window's thread gets to its messages within the time limit. WM_NULL does nothing itself,
+// but a message sent from another process is handled only when that thread looks for messages.
+bool TakesMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WindowTimeoutMs, &result) != 0;
+}
+
+// What the program does in place of what was awaited, for failure messages. Message boxes are
+// given with their text, since the caption is often only a file name.
+std::string StateOf(const RunningProgram& run) {
+    if (!run.started()) return "the program was not started";
+    if (run.HasEnded()) return "the program has ended";
+    std::string state = "visible: " + run.VisibleCaptions();
+    for (HWND dialog : run.VisibleDialogs()) {
+        if (!TakesMessages(dialog)) {
+            state += "; a dialog takes no messages";
+            continue;
+        }
+        const std::string message = MessageBoxText(dialog);
+        if (!message.empty()) state += "; '" + TextOf(dialog) + "' says '" + message + "'";
+    }
+    return state;
 }
 
 }  // namespace
@@ -80,15 +106,31 @@
     HWND dialog = run.WaitForDialog(caption);
     if (dialog == nullptr) return nullptr;
     HWND prompt = GetDlgItem(dialog, IDC_PASSPHRASE_PROMPT);
-    WaitUntil([&] { return IconLabelText(run.process(), prompt) == EnterPrompt; });
-    // WM_NULL does nothing itself, but a message sent from another process is handled only when
-    // the dialog's thread looks for messages, so the call blocks until then.
-    SendMessageA(dialog, WM_NULL, 0, 0);  // the opening has returned to the message loop
+    std::string drawn;
+    const bool promptDrawn = WaitUntil(
+        [&] {
+            drawn = IconLabelText(run.process(), prompt);
+            return drawn == EnterPrompt;
+        },
+        WindowTimeoutMs);
+    if (!promptDrawn) {
+        ADD_FAILURE() << "'" << caption << "' draws '" << drawn << "', not '" << EnterPrompt
+                      << "'; " << StateOf(run);
+        return nullptr;
+    }
+    // The prompt can be drawn while the dialog is still opening; a message taken after that shows
+    // that the opening has returned to the message loop.
+    if (!TakesMessages(dialog)) {
+        ADD_FAILURE() << "'" << caption << "' does not return to its messages; " << StateOf(run);
+        return nullptr;
+    }
     return dialog;
 }
 
 void SubmitPassphrase(HWND dialog, const std::u16string& passphrase) {
-    TypeUnits(GetDlgItem(dialog, IDC_PASSPHRASE_FIELD), passphrase);
+    HWND field = GetDlgItem(dialog, IDC_PASSPHRASE_FIELD);
+    ASSERT_TRUE(field != nullptr) << "no passphrase field: the dialog is missing or has closed";
+    TypeUnits(field, passphrase);
     PressButton(dialog, IDOK);
 }
 
@@ -97,14 +139,20 @@
     HWND box = run.WaitForDialog(caption.c_str());
     if (box == nullptr) {
         return testing::AssertionFailure()
-               << "no message box '" << caption << "'; visible: " << run.VisibleCaptions();
+               << "no message box '" << caption << "'; " << StateOf(run);
     }
     // Read before OK, which closes the box. OK is pressed even when the text is wrong, so that the
     // program can go on.
     const std::string shown = MessageBoxText(box);
     PressButton(box, IDOK);
+    // The press is only posted. Waiting for the box to go keeps the next step from finding it
+    // again when a second box has the same caption.
+    const bool closed = WaitUntil([&] { return !IsWindow(box); }, WindowTimeoutMs);
+    if (shown == message && closed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
     if (shown != message) {
-        return testing::AssertionFailure() << "'" << caption << "' says '" << shown << "'";
+        failure << "'" << caption << "' says '" << shown << "', not '" << message << "'. ";
     }
-    return testing::AssertionSuccess();
+    if (!closed) failure << "'" << caption << "' stays open after OK; " << StateOf(run);
+    return failure;
 }
